When a test object is told that the container deleted it, it leaves an empty stream in its own storage. A test can see that the call happened, but not whether the object was the source of a move or really deleted, which mode it was opened with, or under which path it was known. The marker stream should carry this: three little-endian 32-bit values (1 for a move or 0, the open mode, the path length in UTF-16 units), then the path without a terminator. If the content cannot be written, ReleaseContainer should return a failure.

ReleaseContainer of TTestObject calls the base, takes the own storage and creates kReleasedStream in it. It then returns whatever CreateStream returned. Nothing is written to the stream, so its mere existence is the whole message. A test that finds it learns that ReleaseContainer reached the object, and nothing about the circumstances.

The gap matters most for moves. TUnknownContainerObject has IsMovedAway, which the factory sets before ReleaseContainer when the container deletes the source of a move, because the copy has then taken over what the object keeps outside its records. A real class has to behave differently in the two cases, yet the test object leaves the same stream in both. A library test therefore cannot use it to check that the flag arrives. The open mode has a similar problem: GetInitMode reports it, but only while somebody still holds the object, and an object opened just to be deleted is probably gone by the time a test looks.

The stream is the right carrier, because it sits in the own storage and does not depend on the object staying alive. A new method on ITestContainerObject would need a live pointer and a change to the interface that the tests share. A separate stream for a move would be possible too, but then a reader has to probe for two names, and the mode and the path would still have no place. One record under the existing name keeps the check for the stream valid and adds the detail for whoever reads on.

For the layout I use qx::ByteWriter, since the platform's rule is that stored records are written field by field in little-endian order. The record is a u32 that is 1 for a move and 0 otherwise, a u32 with the mode, a u32 with the path length in UTF-16 units, and then the path without a terminator. The length comes before the text, so qx::ByteReader can take it back with three u32 calls and one utf16 call. I keep the building of the record in a small function of its own, MarkerRecord, with the layout described above it, because that comment is what the author of a test needs.

Take an object with the path /a/b, opened with mode 2. Today its stream holds 0 bytes after ReleaseContainer, whether it was moved or deleted. With the record it holds 12 bytes of numbers and 8 bytes of path, 20 in total. For a move the numbers are 1, 2 and 4; for a plain deletion they are 0, 2 and 4. An object for which the container gave no path has an empty text, so its record is exactly 12 bytes and the third number is 0.

The order inside ReleaseContainer needs a little care. The base still runs before the storage is fetched, and its result is still dropped. I read ObjectPath before that call, however, so that the record holds the path the object had when the deletion reached it, whatever the base does to its state. The flag and the mode can be read afterwards: the flag is set from outside, and mode_ is the test class's own member, assigned in InitObject.

Failures get one more source. A missing own storage still gives E_UNEXPECTED, and a result of CreateStream other than S_OK is returned as it is. After that, WriteMarker passes on a failing Write, and it answers E_UNEXPECTED when Write reports fewer bytes than the record has. In those two cases the stream exists although the call fails. I accept that, because a truncated record that looks like a success would mislead a test more than a failure code does. On the normal path the caller gets S_OK.

A second call needs no special handling. STGM_CREATE already replaces a stream left by an earlier call, so a shorter record cannot keep the tail of a longer one, and the writing starts at the beginning of a new stream. The stream is released when the ComPtr leaves the function, as it is now, and when the content reaches the medium is still decided by whoever owns the storage.

A test should open kReleasedStream after a plain deletion and after a move, and compare the first number, the mode and the path in both. Another useful case is an object with an empty path, which pins the 12-byte record. A test that only opens the stream keeps working. One that expects it to be empty would not, and I still have to check that none does.

@@ -2,13 +2,30 @@
 // those of the container library's class-library factory.
 #include "qxbasecftest.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "qx/bytes.h"
 #include "qx/com.h"
 #include "qx/comptr.h"
 #include "qxbasecf/classdll.h"
 
 namespace {
+
+// What the marker stream of ReleaseContainer holds, little-endian: a u32 that is 1 when the object
+// was the source of a move and 0 otherwise, the open mode (u32), the length of the path in UTF-16
+// units (u32), then the path without a terminator. An empty path gives the 12 bytes of the numbers.
+std::vector<uint8_t> MarkerRecord(bool movedAway, DWORD mode, const std::u16string& path) {
+  std::vector<uint8_t> record;
+  qx::ByteWriter w(record);
+  w.u32(movedAway ? 1 : 0);
+  w.u32(mode);
+  w.u32(static_cast<uint32_t>(path.size()));
+  w.utf16(path);
+  return record;
+}
 
 // Both bases bring their own IUnknown methods. The final overrides below serve both and forward to
 // the nondelegating ones, so a reference taken through either interface lands in one count.
@@ -32,15 +49,19 @@
     mode_ = dwMode;
     return hr;
   }
-  // The base runs first and its result is dropped; the outcome depends on the marker stream alone.
+  // The path is read before the base runs, so the marker names the object as the deletion found it.
+  // The base's result is dropped; the outcome depends on the marker stream and its content alone.
   // attach takes over the reference that GetObjectStorage returns, and STGM_CREATE replaces a
   // stream left by an earlier call.
   HRESULT ReleaseContainer() override {
+    const std::u16string path = ObjectPath();
     TUnknownContainerObject::ReleaseContainer();
     auto own = qx::ComPtr<IStorage>::attach(GetObjectStorage(F_STORAGE_OWN));
     if (!own) return E_UNEXPECTED;
     qx::ComPtr<IStream> s;
-    return own->CreateStream(kReleasedStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s);
+    HRESULT hr = own->CreateStream(kReleasedStream, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s);
+    if (hr != S_OK) return hr;
+    return WriteMarker(s.get(), path);
   }
 
   HRESULT GetInitMode(DWORD* pdwMode) override {
@@ -57,6 +78,16 @@
   }
 
  private:
+  // Writes the record into the new, empty marker stream. A short write is a failure: a test must
+  // not take a truncated record for a complete one.
+  HRESULT WriteMarker(IStream* s, const std::u16string& path) const {
+    const std::vector<uint8_t> record = MarkerRecord(IsMovedAway(), mode_, path);
+    ULONG written = 0;
+    HRESULT hr = s->Write(record.data(), static_cast<ULONG>(record.size()), &written);
+    if (hr != S_OK) return hr;
+    return written == record.size() ? S_OK : E_UNEXPECTED;
+  }
+
   DWORD mode_ = 0;
 };
 
